UrlOpener promises to return at once, but the tests check only which address `addressFor` gives, not how long it takes. If reading the text became slow for a long paste, the window would stall and the tests would still pass without a word about it.

Please have the test run report how long `addressFor` takes for an ordinary address and a bare host. It should do the same for very long texts: with a scheme, without one, wrapped in a lot of white space, and refused. The result for these texts should be checked too. Set no time limit, since machines differ.

The class comment on `UrlOpener` says that it returns at once, and `addressFor` is the part of that promise which depends on the length of the text. It has to deal with the white space around the text, decide whether there is a scheme, and judge the host. All of this probably runs in the window's own thread when the user confirms the text. A pasted text can be far longer than a typed one, so this is the path where a careless loop or pattern would be felt.

Today `addressFor()` in the test fetches `text`, calls `UrlOpener::addressFor(text)` once and compares the result with the `address` column. That pins the meaning but says nothing about cost. If a later version took a second for a long text, the comparison would still succeed and the output would give no figure to notice it by. I see no evidence that the function is slow now, so the sensible step is to measure it before anyone tunes it.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body as often as it needs for a usable figure and prints the result per row, so I need neither a timer nor a new include. I put the measurement in a test of its own, `addressForSpeed`, instead of wrapping the call in the existing test. Otherwise each correctness row would be repeated for timing, and the few figures that matter would be lost among many that do not.

I do not want a limit that fails the test. A wall-clock bound depends on the machine, the load and whether the run is under Wine, so it would either fail at random or be too generous to mean anything. The consequence is that a slowdown shows up as a larger number that somebody has to read. What can fail is the result, so the last value from the measured loop is compared with the expected `address`, which also keeps the measured call from being one whose result nobody uses.

The rows need to cover the different ways through the function. Two short ones, a full address and `www.example.com`, give the ordinary cost to compare with. `LongUrl` is already there with 140,020 characters, and it is a well-formed https address. Cutting off its first 8 characters, `https://`, leaves 140,012 characters starting with `example.com/`, which must come back with `http://` in front. Replacing the leading `https` with `http` in `LongUrl` gives exactly that expected address, so both sides come from one constant.

The other two long rows aim at trimming and refusal. One has 140,000 spaces, then `https://example.com/pasted`, then 140,000 line ends, so 280,026 characters must come down to the 26 in the middle. The header says that an address is taken as typed but for the white space around it, so this result follows from the contract. The other repeats `not a url ` 14,000 times. It has no scheme, and the spaces would fall in the host, so it must give an empty `QUrl`. Under the present test none of these texts gets a time; with the new one each prints a figure under its row name.

The number 140000 now stands only inside the definition of `LongUrl`. Since the white space and the refused text should be of the same order, I give it the name `LongRun` and build `LongUrl` from it. The value does not change, so `LongUrl` keeps its 140,020 characters and the comment about the reason under Wine and the argument limit on Linux remains right.

The comment at the top of the file also needs mending. It says that the first test compares the result of `addressFor` directly and that the others call `open()`, which would be false once a second test calls `addressFor` without the desktop. I reword it to name the first two tests and to say that the second one measures. The new test never calls `open()`, so it starts no program and leaves the record at `m_record` alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes an address, and what the desktop is then given. The first test
- * compares the result of addressFor directly; the others call open() and read the file at
+ * Checks how typed text becomes an address, and what the desktop is then given. The first two
+ * tests compare the result of addressFor directly, and the second of them also measures how long
+ * it takes, without setting a limit; the others call open() and read the file at
  * m_record, where the xdg-open put first on PATH writes its arguments. That program runs in its
  * own process, so the tests remove the file beforehand and wait for it to fill. To show that a
  * refused text sent nothing, they open a good address after it, which must then be the file's
@@ -23,10 +24,14 @@
 
 namespace {
 
+// How many characters the long texts are filled up with: far more than anyone types, though a paste
+// may have them.
+constexpr int LongRun = 140000;
+
 // The prefix has 20 characters, so the whole is 140,020 long, the number the reason under Wine
 // quotes. Linux takes at most 131,072 bytes in one argument with pages of 4 KiB, so no program can
 // be started with it there.
-const QString LongUrl = QStringLiteral("https://example.com/") + QString(140000, u'p');
+const QString LongUrl = QStringLiteral("https://example.com/") + QString(LongRun, u'p');
 
 #ifdef Q_OS_WIN
 // The mail scheme without a program, as on a machine with no mail program,
@@ -96,6 +101,8 @@
     void initTestCase();
     void addressFor_data();
     void addressFor();
+    void addressForSpeed_data();
+    void addressForSpeed();
     void handsOverTheAddress_data();
     void handsOverTheAddress();
     void handsOverNothingButAnAddress_data();
@@ -264,6 +271,39 @@
     QTEST(UrlOpener::addressFor(text), "address");
 }
 
+void TestDesktopUrlOpener::addressForSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QUrl>("address"); // empty: refused
+
+    // The ordinary cost, to hold the long texts against.
+    QTest::newRow("full address") << "https://example.com/a?b=1#c"
+                                  << QUrl("https://example.com/a?b=1#c");
+    QTest::newRow("bare host") << "www.example.com" << QUrl("http://www.example.com");
+    QTest::newRow("long address") << LongUrl << QUrl(LongUrl);
+    // Without "https://" the text begins with its host, and is given http:// instead.
+    QTest::newRow("long address without its scheme")
+        << LongUrl.mid(8) << QUrl("http" + LongUrl.mid(5));
+    QTest::newRow("much white space around")
+        << QString(LongRun, u' ') + "https://example.com/pasted" + QString(LongRun, u'\n')
+        << QUrl("https://example.com/pasted");
+    // The words have 10 characters with their spaces.
+    QTest::newRow("long text that is no address")
+        << QStringLiteral("not a url ").repeated(LongRun / 10) << QUrl();
+}
+
+// Reports the time and sets no limit to it, as that would depend on the machine.
+void TestDesktopUrlOpener::addressForSpeed()
+{
+    QFETCH(QString, text);
+    QUrl address;
+    QBENCHMARK {
+        address = UrlOpener::addressFor(text);
+    }
+    // A fast answer counts only if it is the right one.
+    QTEST(address, "address");
+}
+
 void TestDesktopUrlOpener::handsOverTheAddress_data()
 {
     QTest::addColumn<QString>("text");
